The recursion in RecursiveMinimize repeats work it has already done. When a cover does not depend on the split variable, both cofactors can be the same list, yet each is split all the way down. In a parity function the same two lists keep coming back at every depth, and each copy is minimized from scratch. Make recently minimized cofactors of a few rows or more cheap to meet again at the same depth. The resulting covers must stay identical, row for row, and a cover must not run out of memory where it succeeds today.

Minimize splits a list on v, surveys both halves, and then calls itself on level.positive and level.negative without ever comparing them to anything. Whatever the two lists hold, each gets its own full recursion. The cost is therefore set by the number of nodes in the split tree, even where many of those nodes hold identical lists.

Such repeats are ordinary. Take eight minterms over four columns in counting order, where column 0 is free and the other three have odd parity. Splitting on column 0 gives two halves of four rows each, with the same cubes in the same order. Today both halves are minimized, which makes 15 calls of Minimize and 7 merges for the whole cover. If the second half reuses the result of the first, 8 calls and 4 merges are enough.

Parity over five columns shows a case where the two halves of one node differ but lists still repeat. The 16 odd minterms split into two different lists of eight rows, one odd and one even. The next depth has four lists of four rows, but only two distinct ones. The present code runs 31 calls with 15 merges. Reusing a list already seen at the same depth gives 17 calls with 9 merges, and the saving grows with each further column.

Reuse is exact only if the result depends on the list and on nothing else. Minimize works from the rows, their slot flags and a survey that is computed from those same rows. The remaining state, seen_ and scratch_, consists of buffers, and the merge header describes its scratch as buffers kept from one merge to the next. Order matters, because the merge takes rows in order, so I compare the row vectors element by element and treat a permuted list as a different one. That misses some repeats but cannot change a result.

The cheapest alternative is to compare positive and negative directly and copy the one result. It needs no storage and handles the free column, but it does nothing for parity, where the repeat sits under a different parent. A global table keyed by a hash would catch more, but it would hold many lists at once and need its own eviction policy. I settle on a small memo per depth, since the levels are already organised that way and equal lists under sibling parents meet at the same depth.

CofactorMemo keeps four entries and replaces the oldest. Two are enough for parity, and the other two give some slack for covers with a few more distinct cofactors. The lookup needs no hash: vector comparison checks the size first and stops at the first differing cube. In the worst case it makes four linear scans, on a list that Split has just written in a linear pass anyway.

Minimize changes its list in place, so the given rows have to be copied before the recursion starts. Begin stores them in the oldest entry, and Finish adds the minimized list afterwards. Between the two calls the entry is incomplete, but the recursion only goes deeper and each depth looks only in its own memo, so nothing can find it in that state. The stored result includes the slot flags, because a kKept list may contain cleared rows and the merge should see exactly the list it sees now.

Lists of fewer than four rows are not remembered. They end within a few splits, and copying them twice would probably cost about as much as minimizing them. They still go through the lookup, which rejects them on the size comparison.

The budget is the delicate part. GrowTo reports E01 when it fails, so a memo must not attempt a charge that might be refused. MayRemember therefore lets an entry in only while the total in use, including that entry, stays within half of the limit. An entry is charged two lists of its row count, which covers the given rows and the result, since Minimize never replaces a list by a longer one. For four rows that is 136 bytes at 17 bytes per row.

Memos must not take memory that the recursion needs later either. Before Hold charges a level, it checks whether the requested bytes on top of the current use would reach the limit. If so, it drops every memo and stops remembering for the rest of the run. The check ignores what the level has already been charged, so it may give up the memos earlier than necessary. That costs speed only. After the drop, the budget holds exactly the charges it would hold without memos.

Skipping a recursion does not hide a charge that would have failed. An equal list was minimized earlier at the same depth, so the deeper levels it needs were charged then, and those charges only grow. A Hold deeper down may also drop the memos while an entry is still open, so MinimizeCofactor checks remembering_ again before it calls Finish. Otherwise it would store a list that nobody has charged.

The result cover is a separate case. RecursiveMinimize allocates it while the Recursion object is still alive, so the memos' charge would compete with that allocation. Calling StopRemembering just before it returns that share, and the allocation then meets the same budget as today. The kKept path allocates nothing and needs no such step.

Callers get the same last index and the same rows. What they can notice is fewer progress ticks, fewer timed kCofactorMerge runs, and possibly a higher peak in the budget while memos are held. This code serves as a reference for the product's minimizer, so extra machinery in it deserves some suspicion. That is another reason why the memo copies whole results and leaves the merge and the choice of the split variable alone.

A test should pin the free-column cover and the five-column parity, with the merge count read through StepTotals: 4 runs for the first and 9 for the second. It should also compare the rows with those from a run whose budget is too tight for memos but large enough for the lists. Another useful case steps the budget limit upward and checks that the first limit at which the call succeeds is the same as before. The existing call that expects -1 should keep failing, because every charge it makes today is still made.

@@ -8,6 +8,12 @@
 // The recursion runs on cube lists. Each depth keeps its own lists from one visit to the next, so
 // the many small covers deep in the recursion cost no allocation; the budget is charged for what
 // the lists hold.
+//
+// Cofactors repeat: those of a variable the cover does not depend on can be the same list twice,
+// and those of a parity are the same two lists throughout a depth. Each depth therefore remembers
+// the last few it minimized (CofactorMemo), and a repeated one is copied instead of split again.
+// The memos live on spare budget and are dropped when it gets tight, so a cover runs out of
+// memory only where it would without them.
 #include "tests/synthesis/cover_minimizer/recursive_minimizer.h"
 
 #include <algorithm>
@@ -168,6 +174,60 @@
   negative.present.assign(negative.rows.size(), 1);
 }
 
+// The cofactors minimized last at one depth, each as the rows it was given and the list that came
+// of them. The result depends on nothing but the rows and their order, so a cofactor with the
+// same rows in the same order gets a copy of it.
+class CofactorMemo {
+ public:
+  // Shorter lists are not worth an entry: they end within a few splits.
+  static constexpr std::size_t kMinRows = 4;
+
+  // What an entry for `rows` rows is charged: the given rows and a result that is no longer.
+  static std::size_t BytesFor(std::size_t rows) { return 2 * rows * kBytesPerRow; }
+
+  // The list that the same rows gave before, or null.
+  const CubeList* Find(const std::vector<Cube>& rows) const {
+    for (const Entry& entry : entries_) {
+      if (entry.given == rows) return &entry.minimized;
+    }
+    return nullptr;
+  }
+
+  // Stores the rows of a cofactor about to be minimized in place of the oldest entry. The entry
+  // is complete after Finish; until then nothing may be looked up here.
+  bool Begin(SynthesisContext& context, const std::vector<Cube>& rows) {
+    Entry& entry = entries_[oldest_];
+    entry.given.clear();
+    entry.minimized.Clear();
+    if (!entry.charge.GrowTo(context.budget, context.diagnostics, BytesFor(rows.size())))
+      return false;
+    entry.given = rows;
+    return true;
+  }
+  void Finish(const CubeList& minimized) {
+    entries_[oldest_].minimized = minimized;
+    oldest_ = (oldest_ + 1) % kEntries;
+  }
+
+  // Empties the memo and gives its storage and its charge back.
+  void Forget() {
+    for (Entry& entry : entries_) entry = Entry{};
+    oldest_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 4;
+
+  struct Entry {
+    std::vector<Cube> given;
+    CubeList minimized;
+    BudgetCharge charge;
+  };
+
+  std::array<Entry, kEntries> entries_;
+  std::size_t oldest_ = 0;
+};
+
 enum class Outcome { kFailed, kKept, kReplaced };
 
 class Recursion {
@@ -183,9 +243,18 @@
     if (depth >= levels_.size()) levels_.resize(depth + 1);
     Level& level = levels_[depth];
     const std::size_t bytes = rows * kBytesPerRow;
+    // The lists come first: the memos go before a charge could fail because of them.
+    if (context_.budget.in_use() + bytes >= context_.budget.limit()) StopRemembering();
     if (level.charge.GrowTo(context_.budget, context_.diagnostics, bytes)) return true;
     context_.ReportOutOfMemory();
     return false;
+  }
+
+  // Gives back what the memos hold; from then on no cofactor is remembered.
+  void StopRemembering() {
+    if (!remembering_) return;
+    remembering_ = false;
+    for (Level& level : levels_) level.memo.Forget();
   }
 
   // Minimizes the list in place: either its rows stay and some lose their slots (kKept), or it
@@ -208,8 +277,8 @@
     Survey positive;
     Survey negative;
     Split(list, v, level.positive, positive, level.negative, negative);
-    if (Minimize(depth + 1, level.positive, positive) == Outcome::kFailed) return Outcome::kFailed;
-    if (Minimize(depth + 1, level.negative, negative) == Outcome::kFailed) return Outcome::kFailed;
+    if (!MinimizeCofactor(depth + 1, level.positive, positive)) return Outcome::kFailed;
+    if (!MinimizeCofactor(depth + 1, level.negative, negative)) return Outcome::kFailed;
     {
       const TimedStep timed(context_.step_timer, MinimizerStep::kCofactorMerge);
       kem::MergeCofactors(level.positive, level.negative, v, level.merged, scratch_);
@@ -225,12 +294,38 @@
     CubeList negative;
     CubeList merged;
     BudgetCharge charge;
+    CofactorMemo memo;  // of the positive and negative lists minimized here
   };
+
+  // Whether a cofactor of `rows` rows gets a memo entry: only while the budget stays at most half
+  // used with it, so that the entry's charge cannot fail.
+  bool MayRemember(std::size_t rows) const {
+    if (!remembering_ || rows < CofactorMemo::kMinRows) return false;
+    const std::size_t half = context_.budget.limit() / 2;
+    const std::size_t in_use = context_.budget.in_use();
+    return in_use < half && CofactorMemo::BytesFor(rows) <= half - in_use;
+  }
+
+  // Minimizes a cofactor held at depth `depth`, or copies the result when the same list was
+  // minimized at this depth a short while ago. False after E01.
+  bool MinimizeCofactor(std::size_t depth, CubeList& list, const Survey& survey) {
+    CofactorMemo& memo = levels_[depth].memo;
+    if (const CubeList* known = memo.Find(list.rows)) {
+      list = *known;
+      return true;
+    }
+    const bool begun = MayRemember(list.rows.size()) && memo.Begin(context_, list.rows);
+    if (Minimize(depth, list, survey) == Outcome::kFailed) return false;
+    // A deeper level may have needed the memos' share of the budget meanwhile.
+    if (begun && remembering_) memo.Finish(list);
+    return true;
+  }
 
   SynthesisContext& context_;
   std::vector<Level> levels_;
   CubeStepScratch scratch_;
   std::vector<std::uint64_t> seen_;
+  bool remembering_ = true;
 };
 
 }  // namespace
@@ -252,6 +347,8 @@
     case Outcome::kReplaced:
       break;
   }
+  // The result must find the budget as it would be without memos.
+  recursion.StopRemembering();
   Cover merged;
   if (!merged.Allocate(context, std::max(list.last() + 1, 1), 0, cover.variables())) return -1;
   for (int row = 0; row <= list.last(); ++row) {
